In the background data, each sky "Key" must write out every one of its colours, even when it differs from another key at a single stop. A key that lists fewer colours simply becomes a shorter set. Let a "Key" carry a "base" attribute with the number of an earlier key, counted from 0. It then starts with that key's colours, and its own colours replace single stops, chosen by an optional "stop" attribute or else in order. A bad base or stop should be logged without failing the read. Keys without "base" must read as they do today.

ReadColourSets turns each "Key" into one vector by appending the colour of each child element, in order. The position of a child is therefore its only link to a stop, and a key has no way to say that it changes the third stop and leaves the rest alone. A dawn that differs from the day at the horizon only has to repeat the whole list, and a later correction to the day colours has to be made in both places.

Leaving the repeated colours out does not work today. Suppose key 0 has four colours and key 1 has a single child with r 200, g 120 and b 60. Under the present lines key 1 becomes a set of one colour. SkyGradient gives colours only to the stops that both blended sets have, so three of the four stops lose their colour whenever these two keys are blended.

I want the data to state the relation directly. With base="0" on key 1 and stop="2" on its child, the new code copies the four colours of key 0 and replaces the colour at index 2. Key 1 is then a set of four colours: indices 0, 1 and 3 come from key 0, and index 2 is 200, 120, 60 with alpha 255, because a missing channel reads as 255. A child replaces the whole colour and is not merged with the base channel by channel. That keeps ReadXml as the one rule for what a colour element means.

The "stop" attribute is optional within a based key. Without it, a child takes the stop after the last one replaced, starting at 0. Two children where only the first says stop="1" therefore replace indices 1 and 2. This keeps a run of neighbouring changes short and resembles the ordered reading that plain keys have.

I resolve the base while reading, so the result is still a plain vector of full sets. The alternative is to keep the base number and look it up when the hour is blended, but that needs a new field in the class and repeats work each time the hour is evaluated. With complete sets, whatever uses keys after Read needs no knowledge of the attribute. Filling every short set from its neighbour automatically is another possibility, but it would change what existing data gives, so the key has to ask for it.

Only earlier keys are accepted as a base. At that moment the sets vector holds exactly the finished earlier keys, so a range check against its size rules out a key naming itself, a later key or a cycle, with no extra bookkeeping. A chain works too: if key 2 builds on key 1, which builds on key 0, it copies key 1 with its replacements already made. The number is the key's index from 0, which matches how the key list picks sets.

Faulty values need a defined result, because a fault in this data must not stop the game. A base that is negative, too large or not a number is reported through place, and the key is then read as a plain one from its own children, with any "stop" on them ignored. A stop outside the copied set is also reported, and only that colour is left out; the next child without a "stop" still follows the last successful replacement. Both integers start at -1 before the query, so text that does not parse falls into the same range check.

I let a based key replace stops but not add any. Growing the set would need a rule for the gap when a child names stop 7 over a base of four colours, and any filler would be a guess. A key that needs more colours than its base can still be written in full. A based key with no children is a plain copy, which is harmless, so the comment about childless keys giving an empty set has to be narrowed to keys with no base.

ReadColourSets now needs a DataPlace for its reports, and Read passes the one below "Keys". The messages add the number of the key, so the author can find the line to correct. The value that Read returns still comes from heightRead alone, and a bad base or stop does not affect it; I extend the comment there to say so. Building the messages uses std::to_string, so I include the string header directly.

Tests should pin down the example above, a chain of two bases, and children without "stop" following one that has it. They should also cover a base naming the key itself, which must leave just the key's own colours, and stop="4" over four colours, which must leave the copied set unchanged. One more case should give a key without "base" a child with a "stop" attribute and expect the colours in written order, because that is the promise to existing data.

@@ -1,6 +1,7 @@
 /*
  * Drives the sky behind each country. SkyGradient reads its colour sets, stop heights and key list
- * from the background data. Its Evaluate blends two sets for the hour into current, and its Draw
+ * from the background data; a set there may build on an earlier one and give only the stops that
+ * differ. Its Evaluate blends two sets for the hour into current, and its Draw
  * paints those colours as vertical gradient bands. Read must come before Evaluate, and Draw shows
  * only stops that Evaluate has given a colour. SkyLights follows the same pattern for the sun and
  * moon: Evaluate turns the hour and rain into positions, scales and colours kept in its fields,
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Country {
 
@@ -37,20 +39,60 @@
 constexpr int kAddColourOp = 0;
 constexpr int kModulateColourOp = 1;
 
+// Copies into set the colours of the earlier key that the key's "base" attribute names, counted
+// from 0 as in the key list. False, with the set as it was, when the key has no base or names no
+// earlier key; the latter is a fault. sets holds the keys read before this one.
+bool StartFromBase(const tinyxml2::XMLElement* key, const std::vector<std::vector<Color>>& sets,
+    const DataPlace& place, std::vector<Color>& set)
+{
+    if (key->Attribute("base") == nullptr) {
+        return false;
+    }
+    // A value that is not a number leaves -1.
+    int base = -1;
+    key->QueryIntAttribute("base", &base);
+    if (base < 0 || base >= static_cast<int>(sets.size())) {
+        place.Fault("the base of key " + std::to_string(sets.size())
+            + " is not an earlier key: the key has only its own colours");
+        return false;
+    }
+    set = sets[static_cast<size_t>(base)];
+    return true;
+}
+
 // The sky's colour sets: each "Key" one set, each child element of a key
-// one colour.
-std::vector<std::vector<Color>> ReadColourSets(const tinyxml2::XMLElement* keys)
-{
-    // A null element gives no sets. A key with no children gives an empty set, which Evaluate then
-    // blends down to no colours.
+// one colour. In a key with a base each child replaces one colour of the
+// base instead: the one its "stop" attribute names, counted from 0, or
+// without it the one after the last replaced.
+std::vector<std::vector<Color>> ReadColourSets(const tinyxml2::XMLElement* keys, const DataPlace& place)
+{
+    // A null element gives no sets. A key with no children and no base gives an empty set, which
+    // Evaluate then blends down to no colours.
     std::vector<std::vector<Color>> sets;
     for (const tinyxml2::XMLElement* key = keys != nullptr ? keys->FirstChildElement("Key") : nullptr; key != nullptr;
          key = key->NextSiblingElement("Key")) {
         std::vector<Color> set;
+        const bool based = StartFromBase(key, sets, place, set);
+        int next = 0;
         for (const tinyxml2::XMLElement* c = key->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
             Color colour;
             colour.ReadXml(c);
-            set.push_back(colour);
+            if (!based) {
+                set.push_back(colour);
+                continue;
+            }
+            int stop = next;
+            if (c->Attribute("stop") != nullptr) {
+                stop = -1;
+                c->QueryIntAttribute("stop", &stop);
+            }
+            if (stop < 0 || stop >= static_cast<int>(set.size())) {
+                place.Fault("key " + std::to_string(sets.size())
+                    + " has a colour for a stop that its base lacks: the colour is left out");
+                continue;
+            }
+            set[static_cast<size_t>(stop)] = colour;
+            next = stop + 1;
         }
         sets.push_back(set);
     }
@@ -70,10 +112,10 @@
     if (sky == nullptr) {
         return false;
     }
-    // Only the height decides the return value; missing keys, stops or list are reported through
-    // place but do not make Read return false.
+    // Only the height decides the return value; missing keys, stops or list, and a bad base or
+    // stop within a key, are reported through place but do not make Read return false.
     const bool heightRead = place.Read(sky, "height", height);
-    keys = ReadColourSets(place.Required(sky, "Keys"));
+    keys = ReadColourSets(place.Required(sky, "Keys"), place.Below("Keys"));
     const tinyxml2::XMLElement* keyY = place.Required(sky, "KeyY");
     for (const tinyxml2::XMLElement* stop = keyY != nullptr ? keyY->FirstChildElement("Key") : nullptr;
          stop != nullptr; stop = stop->NextSiblingElement("Key")) {
